The rows of a caption comparison sheet carry no names, so a reader has to know the code to tell the main window's caption ends from the clean window's. Each row should say which window and which end it shows, with the pictures staying where they are.

Each sheet has three rows: the left and right ends of the main caption, then the right end of the clean caption. The text drawn just above the cells names the scaling of a column, but nothing names a row. The second and third rows are both right ends, so they are the easiest to confuse. What each row shows is known only while `rows` is being filled, and the drawing loop receives nothing but pairs of images.

I keep a `labels` list beside `rows` and append to it wherever a row is appended, so the two stay in step. A fixed list of three names next to the drawing loop would be shorter, but it would silently go wrong if the order of the forms or the ends changed. Both images in a pair show the same part of the same caption, so one label per row, above the left cell, is enough.

The label goes into the gap that already lies above each row. The column heading's rectangle starts at 4 and is 20 high, so it ends at 24, and the first row starts at `24 + Gap`. Later rows follow the previous one after another `Gap`. Making room with a separate label line would move the pictures and need a matching change to the sheet's height. Instead I set the font's pixel size to `Gap - 2`, on a copy of `font`, because `font` itself is declared outside the loop over the scales and should keep its size for the next sheet's headings. The label is drawn before the images, so a cell's pixels are never covered by text.

For the first row, the band from 24 to `24 + Gap` is blank today and will read "main window, left end". The band above the third row will read "clean window, right end". The value of `y` advances as before, so the cells keep their coordinates. A test should pin down that cell pixels are unchanged and that the gap above each row is no longer plain background.

@@ -139,6 +139,7 @@
         // Crop width in device pixels: 72 * 1.25 = 90, which the enlargement makes 360.
         const int end = qRound(EndWidth * scale);
         QList<std::pair<QImage, QImage>> rows; // this build's, nearest
+        QStringList labels;                    // which caption end each row shows
         for (forms::FormKind kind : {forms::FormKind::Main, forms::FormKind::Clean}) {
             const QImage smooth(QDir(smoothDir.path()).filePath(stripName(kind, scale)));
             const QImage nearest(QDir(nearestDir.path()).filePath(stripName(kind, scale)));
@@ -154,9 +155,14 @@
             // The main caption gives its left and right ends and the clean caption only its right
             // end, so each sheet has three rows. Each pair holds the default run first and the
             // nearest run second.
-            if (kind == forms::FormKind::Main)
+            if (kind == forms::FormKind::Main) {
                 rows.append({enlarged(left(smooth)), enlarged(left(nearest))});
+                labels.append(QStringLiteral("main window, left end"));
+            }
             rows.append({enlarged(right(smooth)), enlarged(right(nearest))});
+            labels.append(kind == forms::FormKind::Main
+                              ? QStringLiteral("main window, right end")
+                              : QStringLiteral("clean window, right end"));
         }
         // Every cell is end * Enlargement wide, so the first row's width serves for all of them.
         const int cellWidth = rows[0].first.width();
@@ -175,8 +181,15 @@
         painter.drawText(QRect(2 * Gap + cellWidth, 4, cellWidth, 20),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("nearest neighbour (x%1 enlarged)").arg(Enlargement));
+        // The row labels are small enough to fit into the gap above each row.
+        QFont labelFont = font;
+        labelFont.setPixelSize(Gap - 2);
+        painter.setFont(labelFont);
         int y = 24 + Gap;
-        for (const auto &row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto &row = rows.at(i);
+            painter.drawText(QRect(Gap, y - Gap, cellWidth, Gap),
+                             Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
             painter.drawImage(Gap, y, row.first);
             painter.drawImage(2 * Gap + cellWidth, y, row.second);
             y += row.first.height() + Gap;
